Building a search thread record takes a separate aligned allocation for each ply slot's accumulator and writes zeros through all of it, although a search may reach few of those plies. If one of these allocations fails, or the evaluation context cannot be created, the accumulators already allocated are leaked. A record should commit accumulator memory only for the plies that are actually used, and a failed construction should give back everything it took and still report std::bad_alloc. Each slot must keep its own zeroed, 64-byte aligned accumulator of the same width, marked as never computed.

The constructor loops over plyStack and calls allocateAccumulator once per slot. Each call goes to aligned operator new for AccumulatorWidth int16 values, which is 1280 bytes, and then runs memset over the result. After the loop the constructor creates the EvalContext. The destructor mirrors this with one aligned operator delete per slot and a delete of evalContext.

The first problem is what happens when construction stops halfway. A C++ destructor does not run for an object whose constructor throws. The new-expression gives the record's own memory back through SearchThread::operator delete, but nothing releases the accumulators, because their only owners are raw pointers inside the record that is being discarded.

Two examples show the size of that leak. If the allocation for slot 50 throws, slots 0 to 49 already hold 50 × 1280 = 64000 bytes, and these stay allocated for good. If all 136 accumulators succeed and new EvalContext() throws, the leak is the full 174080 bytes. With the new constructor both quantities are zero, because whatever has been obtained is held by a local owner until nothing more can fail.

The second problem is the memset. It writes every accumulator, so the system has to back all 174080 bytes with physical memory as soon as a record is built. The zeros matter little to the evaluation, since each slot is marked NetNeverComputed and the first evaluation at that ply builds the accumulator from scratch. The engine creates a record per search thread, so the cost is repeated for each one.

The file already uses the right tool. SearchThread::operator new takes its memory from platform::allocateZeroedPages, whose contract is page-aligned memory that reads as zero and takes physical pages only as they are written. Using it for the accumulators removes the memset and keeps the guarantee that a fresh accumulator reads as zero.

Calling that allocator once per slot would be wasteful, because a 1280-byte request would still occupy at least a whole page. I therefore take one block of PlyStackSize × 1280 bytes and give slot i the slice that starts at i × AccumulatorWidth values. On a system with 4096-byte pages the block spans 43 pages. A search that writes nothing beyond slot 20 touches at most the first 21 × 1280 = 26880 bytes, which is 7 pages, where the present code has written all of the accumulators before the search begins.

Alignment needs an argument, since the allocation no longer states it per slot. The block starts on a page boundary, and 1280 is 20 × 64, so every slice starts on a multiple of 64. That holds only while the slice size is a multiple of 64, so I put it in a static_assert. Someone who changes AccumulatorWidth to a value that breaks it then gets a compile error instead of a misaligned slice.

For the failure path I considered a try block in the constructor that walks the slots and frees what was allocated. It would work with the present layout, where the slots that the loop has not reached still hold null pointers, but it duplicates the destructor. A std::unique_ptr with a small deleter for the block and another for the EvalContext is shorter. Both allocations come first, and only then are the pointers released into the record. The steps after the last allocation are plain assignments and cannot throw.

The record has to remember the block so that the destructor can free it. Adding a member would mean changing the struct, and it is unnecessary: slot 0's accumulator pointer is the start of the block. This creates a rule that the present code does not have, namely that slices must not move between slots. The comment on resetPlyStates already says that each slot keeps its pointer for as long as the record lives, so the rule probably holds everywhere, but code that handles plyStack should still be checked for swaps of that pointer. I state the rule at the destructor, where breaking it would do harm.

Freeing also changes in kind. platform::freeZeroedPages needs the same size that was allocated, whereas the present code has to match an alignment. I give the block size one constant and let the unique_ptr deleter and the destructor go through the same release function, so the two paths cannot disagree.

A null result from the platform allocator has to become std::bad_alloc for the block as well, because callers that build a record with new expect an exception and not a record with null accumulators. SearchThread::operator new already contains exactly that check. I move it into a helper that both allocations call, and what operator new does for its callers stays the same.

There are small costs. One contiguous block means that a write past the end of one accumulator lands in the next slot's slice, where a memory checker can no longer flag it as a heap overrun. The block also rounds up to whole pages, which wastes less than one 4096-byte page per record. I accept both, since the accumulator width is a fixed constant and the saving is larger.

The saving also depends on the resets leaving the values alone. resetPlyStates clears the slot's own fields and keeps the accumulator, so it does not write to the pages. A later change that zeroed the values there would quietly commit the whole block again. I extend its comment to say that the values are deliberately not written, and why that is safe.

A test can pin down most of this on a freshly built record. Every slot's accumulator should be non-null, divisible by 64 as an address, zero across AccumulatorWidth values, and carry the width and NetNeverComputed. Filling one slot's accumulator with a non-zero value should leave its neighbours at zero, which catches a wrong stride between slices. The failure path is harder to reach without a way to make an allocation fail, but building and deleting records repeatedly under a leak checker covers the normal release.

@@ -1,8 +1,9 @@
-// Search thread record: construction, the set-up before a search and before each
-// iteration, and the learning-table reset.
+// Search thread record: construction and the memory the record owns, the set-up before a
+// search and before each iteration, and the learning-table reset.
 #include "search/search_thread.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "eval/evaluate.h"
@@ -13,20 +14,43 @@
 
 namespace {
 
-// The destructor must pass this same alignment to the aligned delete, or the release does not
-// match the allocation.
-constexpr std::align_val_t AccumulatorAlignment{64};
+// A null from the platform allocator becomes std::bad_alloc, for the record itself and for its
+// accumulators alike.
+void* allocatePagesOrThrow(size_t bytes) {
+    void* memory = platform::allocateZeroedPages(bytes);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
 
-// One accumulator is AccumulatorWidth int16 values, 640 × 2 = 1280 bytes, zeroed before first use;
-// aligned operator new throws rather than returning null.
-int16_t* allocateAccumulator() {
-    void* memory = ::operator new[](AccumulatorWidth * sizeof(int16_t), AccumulatorAlignment);
-    std::memset(memory, 0, AccumulatorWidth * sizeof(int16_t));
-    return static_cast<int16_t*>(memory);
+// One accumulator is AccumulatorWidth int16 values, 640 × 2 = 1280 bytes. A record's accumulators
+// lie side by side in one block, slot 0's slice first: 136 × 1280 = 174080 bytes.
+constexpr size_t AccumulatorBytes = AccumulatorWidth * sizeof(int16_t);
+constexpr size_t AccumulatorBlockBytes = PlyStackSize * AccumulatorBytes;
+
+// The block starts on a page boundary, so every slice is aligned as long as the slice size is a
+// multiple of the alignment.
+constexpr size_t AccumulatorAlignment = 64;
+static_assert(AccumulatorBytes % AccumulatorAlignment == 0, "every accumulator slice must stay 64-byte aligned");
+
+// The platform needs the allocated size back, so every release of a block goes through here.
+void freeAccumulatorBlock(int16_t* block) { platform::freeZeroedPages(block, AccumulatorBlockBytes); }
+
+struct AccumulatorBlockDeleter {
+    void operator()(int16_t* block) const { freeAccumulatorBlock(block); }
+};
+// Owns a block until the record takes it over.
+using AccumulatorBlock = std::unique_ptr<int16_t[], AccumulatorBlockDeleter>;
+
+// The pages read as zero and take physical memory only once written, so nothing is cleared here:
+// a memset would commit the slices of plies that no search reaches.
+AccumulatorBlock allocateAccumulatorBlock() {
+    return AccumulatorBlock(static_cast<int16_t*>(allocatePagesOrThrow(AccumulatorBlockBytes)));
 }
 
 // Clears every slot, including the four below the root, but keeps each slot's accumulator pointer
-// and width, which live as long as the record.
+// and width, which live as long as the record. The accumulator's values are deliberately not
+// written: NetNeverComputed makes the next evaluation at that ply rebuild them, and writing them
+// would commit pages that the search may never need.
 void resetPlyStates(SearchThread& thread) {
     for (PlyState& p : thread.plyStack) {
         p.staticEval = 0;
@@ -52,31 +76,38 @@
     }
 }
 
+// Gives each ply slot its own slice of the block, marked never computed so the first evaluation at
+// that ply builds it from scratch.
+void assignAccumulators(SearchThread& thread, int16_t* block) {
+    int16_t* slice = block;
+    for (PlyState& p : thread.plyStack) {
+        p.accumulator = slice;
+        p.accumulatorWidth = AccumulatorWidth;
+        p.netIndex = NetNeverComputed;
+        slice += AccumulatorWidth;
+    }
+}
+
 }  // namespace
 
-// Each ply slot gets its own accumulator, marked never computed so the first evaluation at that
-// ply builds it from scratch.
+// The destructor does not run when a constructor throws, so local owners hold both allocations
+// until neither can fail any more; only then does the record take them over.
 SearchThread::SearchThread() {
-    for (PlyState& p : plyStack) {
-        p.accumulator = allocateAccumulator();
-        p.accumulatorWidth = AccumulatorWidth;
-        p.netIndex = NetNeverComputed;
-    }
-    evalContext = new EvalContext();
+    AccumulatorBlock accumulators = allocateAccumulatorBlock();
+    auto context = std::make_unique<EvalContext>();
+    assignAccumulators(*this, accumulators.release());
+    evalContext = context.release();
 }
 
-// A null from the platform allocator becomes std::bad_alloc, so new never hands out a null record.
-void* SearchThread::operator new(size_t bytes) {
-    void* memory = platform::allocateZeroedPages(bytes);
-    if (!memory) throw std::bad_alloc();
-    return memory;
-}
+// Throws std::bad_alloc when the system refuses, so new never hands out a null record.
+void* SearchThread::operator new(size_t bytes) { return allocatePagesOrThrow(bytes); }
 
 void SearchThread::operator delete(void* memory, size_t bytes) { platform::freeZeroedPages(memory, bytes); }
 
-// Each accumulator is released with the alignment it was allocated with.
+// Slot 0's pointer is the start of the accumulator block and stands for all of it, so slices must
+// not move between slots during the record's life.
 SearchThread::~SearchThread() {
-    for (PlyState& p : plyStack) ::operator delete[](p.accumulator, AccumulatorAlignment);
+    freeAccumulatorBlock(plyStack[0].accumulator);
     delete evalContext;
 }
 
